The large-project benchmarks time a well-formed project, and a "setProject" message only with its type ahead of the project. We have no numbers for two costlier cases: a project that is refused because of a fault at its very end, and a message whose type follows the project. Please measure the refused project both on its own and inside a message, and the accepted message with its type last. A run must report an error if a refused text is accepted or a good one refused. Existing benchmark names and inputs should stay as they are.

`read_set_project` builds a single frame, with "type" before "project", and reports an error when `read_client_message` does not return a message. That is the good case in the most convenient member order. The project benchmarks around `parse_project_through_document` also start from the text of `large_project()`, which is well-formed. The time the server spends on a large project it ends up refusing is therefore not measured, although a page can send one.

That cost matters because of how `read_text_as` works. It first streams the text straight into the record. If that fails, it parses the whole text as a document and reads the record from there, since only the document reader describes problems. A refused text is thus read twice. The comment on `parse_project_through_document` says the document is the way such a text goes, but the benchmark times only the second half of that way. I want that comment to say so and to point at the benchmark that times both halves.

The place of the fault decides what is measured. A fault near the start would end the streaming pass at once and hide its cost. A truncated text would stop the second pass in `parse`, before any record is read. I prefer a text that is valid JSON but has "lanes" twice, with the repeat as the last member. `stream_record` and `read_record` both refuse a known key that comes twice, and `ProjectSpec` is probably read through these two. The streaming pass then goes through all 100 000 notes, the parse completes, and the record reader also goes through the notes before it meets the repeat.

The project text ends in `]}`. Dropping the final brace and appending `,"lanes":[]}` makes it end in `],"lanes":[]}`, so `refused_project` needs no change to the shared generator. With the plain text `read_text_as` returns a project. With the altered text it should return a problem about the repeated key, and `parse_refused_project` calls `SkipWithError` if a project comes back instead. The check is the reverse of the usual one. Without it, a reader that began to accept repeated keys would quietly turn this into a second measurement of the good case.

For messages, three benchmarks would share one loop and differ only in the frame and in whether it should be accepted. I move the loop into `read_frame`, which takes the text and a `taken` flag and compares the flag with `message.has_value()`. For `{"type":"setProject","project":...}` with the good project, `taken` is true and a refusal still gives "the message did not read", as it does now. With the refused project inside the same frame, `taken` is false, and a message that reads gives "the message was not refused". Registering one function with arguments would be shorter, but it would change the reported name of `read_set_project`, and results could no longer be compared by name with earlier ones.

The type-last frame is `{"project":...,"type":"setProject"}`. The protocol allows "type" anywhere among the members, so this frame must be accepted. A reader that learns the kind only after the project probably cannot stream the project directly on the way, which is why I expect this order to differ in cost. The benchmark itself assumes nothing about that. It only requires that the message reads. The refused frame also covers turning the problem into text with a line and column, which `parse_refused_project` leaves out because it keeps the raw `Problem`.

All frames are built before the timed loop starts: the argument to `read_frame` is evaluated once per call, and the reference stays valid until the call returns. Bytes processed still count the full text once per iteration, including for refused texts that are read twice, so their throughput compares directly with the accepted ones. The error checks in the loops are the only assertions needed here. What remains to be confirmed by a run is that the repeated "lanes" is refused through both entry points.

@@ -1,5 +1,6 @@
 // Reading a large project: 100 000 notes over 8 lanes, as a document, then as a ProjectSpec, and as
-// the "setProject" message a page sends.
+// the "setProject" message a page sends, its type first or last; and the same project with a fault at
+// its end, which is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 }
 BENCHMARK(parse_project)->Unit(benchmark::kMillisecond);
 
-// The same through the document, the way any text that does not read straight goes.
+// The same through the document alone: the second of the two readings of a text that does not read
+// straight (parse_refused_project times both).
 void parse_project_through_document(benchmark::State& state) {
   const std::string text = large_project();
   for (auto _ : state) {
@@ -49,16 +51,54 @@
 }
 BENCHMARK(parse_project_through_document)->Unit(benchmark::kMillisecond);
 
-// The frame a page sends, as the server reads it.
-void read_set_project(benchmark::State& state) {
-  const std::string text = R"({"type":"setProject","project":)" + large_project() + "}";
+// The large project with a fault at its end: "lanes" stands there a second time.
+std::string refused_project() {
+  std::string text = large_project();
+  text.pop_back();
+  text += R"(,"lanes":[]})";
+  return text;
+}
+
+// Read straight up to the repeated key, then again as a document, which describes the problem.
+void parse_refused_project(benchmark::State& state) {
+  const std::string text = refused_project();
+  for (auto _ : state) {
+    auto project = harmalux::json::read_text_as<native_engine::project::ProjectSpec>(text);
+    if (project) state.SkipWithError("the project was not refused");
+    benchmark::DoNotOptimize(project);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parse_refused_project)->Unit(benchmark::kMillisecond);
+
+// Times one frame as the server reads it; `taken` says whether it must read or be refused.
+void read_frame(benchmark::State& state, const std::string& text, bool taken) {
   for (auto _ : state) {
     auto message = native_engine::protocol::read_client_message(text);
-    if (!message) state.SkipWithError("the message did not read");
+    if (message.has_value() != taken) {
+      state.SkipWithError(taken ? "the message did not read" : "the message was not refused");
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The frame a page sends.
+void read_set_project(benchmark::State& state) {
+  read_frame(state, R"({"type":"setProject","project":)" + large_project() + "}", true);
+}
 BENCHMARK(read_set_project)->Unit(benchmark::kMillisecond);
 
+// The same message, its kind known only after the project.
+void read_set_project_type_last(benchmark::State& state) {
+  read_frame(state, R"({"project":)" + large_project() + R"(,"type":"setProject"})", true);
+}
+BENCHMARK(read_set_project_type_last)->Unit(benchmark::kMillisecond);
+
+// A frame refused for its project, with the text that says where.
+void read_refused_set_project(benchmark::State& state) {
+  read_frame(state, R"({"type":"setProject","project":)" + refused_project() + "}", false);
+}
+BENCHMARK(read_refused_set_project)->Unit(benchmark::kMillisecond);
+
 }  // namespace
